When a report no longer matches the pairing, the user gets two long keys to compare by eye. Nothing says whether the report is gone, was replaced, or changed its size or a timestamp. The refusal should say in plain words what kind of change was found, so the user knows what happened to the file. The raw keys should stay in the text for diagnosis.

pairingIsCurrent refuses a pairing when a stored key differs from the one computed now, and it puts the explanation into *why. The "?" key already has a readable explanation, "it changed while being read". Any other mismatch only prints "key " and ", now " with the two raw keys. According to the header, a key is DEVICE:INODE:SIZE:MTIME:CTIME with times in nanoseconds, or "-" when there is no file. The message therefore holds the answer, but the user has to know that layout and find the differing digits.

I want to derive the wording from the two keys that are already at hand. A second stat could see a different state from the one that caused the refusal. Since the parts have a fixed order, it is enough to walk both strings while they agree and count the colons passed; that count is the index of the first part that differs. Reporting the first difference is also better than listing all of them. If a report is regenerated and renamed into place, it usually has a new inode and new times as well, and the useful statement is that another file has taken its place.

Take a stored key of 8:77:5120:900:900 and a current key of 8:77:5133:950:950. Today the parenthesis reads "key 8:77:5120:900:900, now 8:77:5133:950:950". With the change it reads "its size changed: key 8:77:5120:900:900, now 8:77:5133:950:950", because two colons match before the digits diverge. If the file is gone, today's text ends in ", now -", which is easy to miss. The new text opens with "it is missing or cannot be examined". I word it that broadly because "-" may also come from a stat failure other than a missing file.

The opposite case, a stored "-" and a real key now, needs its own sentence, because comparing parts would wrongly call it a replacement. Sizes such as 512 and 5120 work without special care: the colon after 512 meets the digit 0, so the walk stops inside the size part. If only the last part differs, the text says that size and modification time stayed the same, which is worth knowing when a timestamp was set back. The count cannot exceed four, since a computed key has four colons and only matching ones are counted. A stored key that is not in the documented format could get a misleading phrase, and that is one more reason to keep both raw keys in the message.

The condition that decides whether a pairing is current does not change, and neither does the "?" explanation. The only visible difference is the phrase and colon before "key ". The ledger program calls pairingIsCurrent with a string for the explanation and probably shows it to the user; whether anything compares that text in full still has to be checked. A test should pin the phrase for a missing file, for a file that appeared, and for a difference in each of the five parts, including the 512 and 5120 pair.

@@ -48,6 +48,31 @@
   }
   *value = n;
   return true;
+}
+
+// Says in words how `now`, a key just computed by reportFileKey, differs from the recorded key
+// `then`. The two must not be equal.
+std::string keyDifference(const std::string& then, const std::string& now) {
+  if (now == "-") return "it is missing or cannot be examined";
+  if (then == "-") return "it was recorded as absent and is there now";
+  // The colons passed before the keys part ways number the first part that differs. `now` has four
+  // of them, so the count ends at 4 at most.
+  int part = 0;
+  for (std::size_t i = 0; i < then.size() && i < now.size() && then[i] == now[i]; ++i) {
+    if (then[i] == ':') ++part;
+  }
+  switch (part) {
+    case 0:  // device
+    case 1:  // inode
+      // The later parts then describe a different file, so their differences say nothing more.
+      return "another file has taken its place";
+    case 2:
+      return "its size changed";
+    case 3:
+      return "its modification time changed";
+    default:
+      return "its change time differs, though size and modification time are the same";
+  }
 }
 
 }  // namespace
@@ -183,7 +208,8 @@
     if (key == "?" || now != key) {
       *why = name + " is not the file main.js read (" +
              (key == "?" ? std::string("it changed while being read")
-                         : "key " + key + ", now " + now) +
+                         // The raw keys stay behind the words, for whoever has to look closer.
+                         : keyDifference(key, now) + ": key " + key + ", now " + now) +
              ")";
       return false;
     }
